The drive tests check which waiting read starts first, but not the order in which several waiting reads of different priorities finish. Add a case with reads queued out of order behind one in flight, because a game depends on urgent reads completing first.

The queue test that ends just before `PauseWhileIdleHoldsTheNextRead` stops once `kBlock2` is `kBusy`. That shows which block the drive picks first, but it does not follow the queue until it is empty. A drive that chose the first command correctly and then took the others in arrival order would still satisfy that final check. The drive's header says that waiting commands start with the lowest priority number first, so the whole sequence should be pinned.

I start a 32-byte read on `kBlock` at priority 3 and then queue four more reads at priorities 3, 1, 0 and 2. I prefer a read in flight to `DVDPause`, because it also shows that a priority 0 request does not overtake a command that is already running. Each queued read must return 1 and leave its block in `kWaiting`. `kBlock` must still be `kBusy`, with no callback made, before time moves. These checks make sure that the reads really wait together, so the final order comes from the queue and not from reads that ran one at a time.

The expected completion order is `kBlock`, then the blocks of priorities 0, 1, 2 and 3. Plain arrival order would give `kBlock` and then 3, 1, 0, 2. A drive that got only its first choice right would give `kBlock`, 0, 3, 1, 2. Both differ from the expected list, whereas a check on the first started block alone would miss the second fault. The arrival order is neither ascending nor descending, so a queue that simply runs backwards fails as well.

The fixture already records a `Call` with its block for every read callback, so a small `completed_blocks` helper can turn that record into a list of blocks. Comparing whole lists also catches a missing or repeated callback, and a failure prints both sequences. Each priority gets its own command block, 0x100 bytes apart, so that the records do not overlap. I leave the order among reads of equal priority out of this case, since it is a separate rule. No drive code has to change.

@@ -61,6 +61,12 @@
   }
   int32_t state(uint32_t b) { return int32_t(ram().read32(b + block::kState)); }
   void run_all() { run_until(ctx->ticks + 400'000'000); }
+  // The blocks whose read callbacks ran, in that order.
+  std::vector<uint32_t> completed_blocks() const {
+    std::vector<uint32_t> blocks;
+    for (const Call& c : callbacks) blocks.push_back(c.block);
+    return blocks;
+  }
   std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t n) {
     const uint8_t* p = ram().base() + (address & 0x03FFFFFF);
     return {p, p + n};
@@ -335,6 +341,23 @@
   EXPECT_EQ(f.state(kBlock2), kBusy);
 }
 
+// Waiting reads run lowest priority number first, whatever order they came in; the read in
+// flight finishes before them.
+TEST(DvdDrive, WaitingReadsFinishInPriorityOrderAfterTheBusyOne) {
+  Fixture f;
+  const auto block_of = [](uint32_t priority) { return kBlock2 + 0x100 * priority; };
+  f.read(kBlock, 32, 0, 3);
+  for (const uint32_t priority : {3u, 1u, 0u, 2u}) {
+    EXPECT_EQ(f.read(block_of(priority), 32, 0, priority), 1u);
+    EXPECT_EQ(f.state(block_of(priority)), kWaiting);
+  }
+  EXPECT_EQ(f.state(kBlock), kBusy);
+  EXPECT_TRUE(f.callbacks.empty());
+  f.run_all();
+  EXPECT_EQ(f.completed_blocks(),
+            (std::vector<uint32_t>{kBlock, block_of(0), block_of(1), block_of(2), block_of(3)}));
+}
+
 TEST(DvdDrive, PauseWhileIdleHoldsTheNextRead) {
   Fixture f;
   f.dvd("DVDPause", {});
